The yes-or-no properties of the cells (enabled, allowsMixedState, highlighted, scrollable, and pullsDown and altersStateOfSelectedItem for pop-ups) each have a hand-written getter and setter, and each method is registered with its own hand-typed type string. The pairs differ only in the field they touch, so a slip between two fields would compile and be easy to miss in review. Please get rid of this repetition, so that a property's field is named once for both reading and writing. Selectors, type encodings, the classes that carry the methods, and the results must stay as they are.

Six boolean fields of CellState are exposed as Objective-C properties here: enabled, allowsMixedState, highlighted, scrollable, pullsDown and altersState. Each one has a getter that returns the field as YES or NO and a setter that stores `flag != NO`. That makes twelve functions with two distinct bodies between them. MakeCellClasses then has twelve AddMethod calls for them, in which the getters all use the type string "c@:" and the setters all use "v@:c".

The weakness is that nothing ties the two halves of a property together. If SetHighlighted were written against scrollable, it would compile, register and run, and the sign would be a setHighlighted: that leaves isHighlighted as it was and changes isScrollable instead. The type strings have the same problem, because they are plain text that the compiler does not compare with the function's signature. The current lines are correct as far as I can see, so this is about removing the places where a mistake could hide, not about fixing a wrong result.

The variation between the pairs is exactly one thing, the member of CellState. A pointer to that member expresses it directly, so I make it a template parameter of type `bool CellState::*`. GetFlag and SetFlag then hold the two bodies once each, and every field gets its own instantiation. The parameter type also restricts the templates to bool fields, so they cannot be instantiated by accident for state, which is an NSInteger, or for target, which is an object pointer.

The member has to be a template argument and not a run-time value. A method implementation receives only self, the selector and the message's arguments, so there is nowhere to pass in a member pointer that was chosen at registration. Looking the field up from the selector on each call would work, but it adds a table and a search to what is now a load or store of one field through Cell(). A macro could generate the functions, but it would hide their names and signatures from ordinary tools. Function templates passed to objc_imp are already an established pattern in this program: AddLayoutOnResize in the private header does the same for the layout setters.

Sharing the bodies alone would still leave the member written twice, once in the registration of the getter and once in that of the setter. I therefore add AddFlagMethods, which takes the class and the two selector names and registers both methods. The field appears once per property, and the two type strings sit right below the functions whose signatures they describe. A mistake in a selector name is still possible, since those remain strings, but getter and setter can no longer refer to different fields.

I stop at the booleans on purpose. The neighbouring accessors look similar but are not uniform: SetFont goes through AssignRetained, while SetTarget stores the pointer without a retain and has a comment that explains why. Folding those into one generic accessor would need a policy for ownership, and it would bury the comment that matters most there. Autoenables, which follows the pop-up flags, is also a BOOL property, but it is not registered from a field of CellState in the way these six are, so its two registrations keep their present form.

The results stay the same for any argument. Take a cell that is sent setEnabled: with 5. Today SetEnabled evaluates `5 != NO`, stores true, and IsEnabled returns YES, which is 1. With the new lines SetFlag for enabled stores the same true and GetFlag returns the same 1, so the 5 is still normalised and not handed back. For a pop-up cell that is sent setAltersStateOfSelectedItem: with NO, both versions store false in altersState, and altersStateOfSelectedItem then gives 0.

Registration needs some care, because these calls build the classes. The four general flags have to stay on c.cell and the two pop-up flags on c.popUpButtonCell, since moving one would change which classes answer the selector. AddFlagMethods takes the class as an argument for that reason. It adds the getter first and then the setter, as the present calls do, and the calls for the general flags still run before objc_registerClassPair(c.cell).

The twelve functions that go away sit among the file's internal method implementations and are reached through their selectors, so other files should not notice. The controls read and write the state through Cell(), which stays as it is, and AppKit.cpp only calls MakeCellClasses, whose signature does not change. No header needs to follow.

A test should work through messages, since that is the contract. For each of the six properties it should send the setter with YES, with NO and with a non-zero value such as 5, and expect the getter to return 1, 0 and 1. It should also set one flag and confirm that the other five keep their values, because a crossed field is precisely the mistake that this structure is meant to rule out. Checking method_getTypeEncoding for one getter and one setter would pin "c@:" and "v@:c" as well.

@@ -71,8 +71,30 @@
 
 id Font(id self, SEL) { return Cell(self).font; }
 void SetFont(id self, SEL, id font) { AssignRetained(Cell(self).font, font); }
-BOOL IsEnabled(id self, SEL) { return Cell(self).enabled ? YES : NO; }
-void SetEnabled(id self, SEL, BOOL flag) { Cell(self).enabled = flag != NO; }
+
+// The getter and setter of a yes-or-no property. The template argument names the field of the
+// state, so each property gets functions of its own, as a method implementation needs.
+template <bool CellState::*Flag>
+BOOL GetFlag(id self, SEL)
+{
+    return Cell(self).*Flag ? YES : NO;
+}
+
+template <bool CellState::*Flag>
+void SetFlag(id self, SEL, BOOL flag)
+{
+    Cell(self).*Flag = flag != NO;
+}
+
+// Adds both to cls under the given selectors. Naming the field once keeps the pair on the same
+// one, and the type strings belong to the two signatures above.
+template <bool CellState::*Flag>
+void AddFlagMethods(Class cls, const char* getter, const char* setter)
+{
+    AddMethod(cls, getter, objc_imp(GetFlag<Flag>), "c@:");
+    AddMethod(cls, setter, objc_imp(SetFlag<Flag>), "v@:c");
+}
+
 NSInteger State(id self, SEL) { return Cell(self).state; }
 
 void SetState(id self, SEL, NSInteger state)
@@ -87,18 +109,12 @@
 // Stores the computed state directly, without the reduction done in SetState, so NextState has to
 // return a value that is valid for the cell.
 void SetNextState(id self, SEL) { Cell(self).state = NextStateOf(self, nullptr); }
-BOOL AllowsMixed(id self, SEL) { return Cell(self).allowsMixedState ? YES : NO; }
-void SetAllowsMixed(id self, SEL, BOOL flag) { Cell(self).allowsMixedState = flag != NO; }
 id Target(id self, SEL) { return Cell(self).target; }
 // Like the control view, the target is not retained, which avoids a cycle when the target also
 // owns the cell.
 void SetTarget(id self, SEL, id target) { Cell(self).target = target; }
 SEL Action(id self, SEL) { return Cell(self).action; }
 void SetAction(id self, SEL, SEL action) { Cell(self).action = action; }
-BOOL IsHighlighted(id self, SEL) { return Cell(self).highlighted ? YES : NO; }
-void SetHighlighted(id self, SEL, BOOL flag) { Cell(self).highlighted = flag != NO; }
-BOOL IsScrollable(id self, SEL) { return Cell(self).scrollable ? YES : NO; }
-void SetScrollable(id self, SEL, BOOL flag) { Cell(self).scrollable = flag != NO; }
 
 // The click is left to the control view; the cell neither changes its state nor sends its action
 // here.
@@ -276,11 +292,6 @@
         SelectItem(self, nullptr, item);
     return item;
 }
-
-BOOL PullsDown(id self, SEL) { return Cell(self).pullsDown ? YES : NO; }
-void SetPullsDown(id self, SEL, BOOL flag) { Cell(self).pullsDown = flag != NO; }
-BOOL AltersState(id self, SEL) { return Cell(self).altersState ? YES : NO; }
-void SetAltersState(id self, SEL, BOOL flag) { Cell(self).altersState = flag != NO; }
 
 BOOL Autoenables(id self, SEL)
 {
@@ -385,22 +396,18 @@
     AddMethod(c.cell, "intValue", objc_imp(IntValue), "i@:");
     AddMethod(c.cell, "font", objc_imp(Font), "@@:");
     AddMethod(c.cell, "setFont:", objc_imp(SetFont), "v@:@");
-    AddMethod(c.cell, "isEnabled", objc_imp(IsEnabled), "c@:");
-    AddMethod(c.cell, "setEnabled:", objc_imp(SetEnabled), "v@:c");
+    AddFlagMethods<&CellState::enabled>(c.cell, "isEnabled", "setEnabled:");
     AddMethod(c.cell, "state", objc_imp(State), "q@:");
     AddMethod(c.cell, "setState:", objc_imp(SetState), "v@:q");
     AddMethod(c.cell, "nextState", objc_imp(NextStateOf), "q@:");
     AddMethod(c.cell, "setNextState", objc_imp(SetNextState), "v@:");
-    AddMethod(c.cell, "allowsMixedState", objc_imp(AllowsMixed), "c@:");
-    AddMethod(c.cell, "setAllowsMixedState:", objc_imp(SetAllowsMixed), "v@:c");
+    AddFlagMethods<&CellState::allowsMixedState>(c.cell, "allowsMixedState", "setAllowsMixedState:");
     AddMethod(c.cell, "target", objc_imp(Target), "@@:");
     AddMethod(c.cell, "setTarget:", objc_imp(SetTarget), "v@:@");
     AddMethod(c.cell, "action", objc_imp(Action), ":@:");
     AddMethod(c.cell, "setAction:", objc_imp(SetAction), "v@::");
-    AddMethod(c.cell, "isHighlighted", objc_imp(IsHighlighted), "c@:");
-    AddMethod(c.cell, "setHighlighted:", objc_imp(SetHighlighted), "v@:c");
-    AddMethod(c.cell, "isScrollable", objc_imp(IsScrollable), "c@:");
-    AddMethod(c.cell, "setScrollable:", objc_imp(SetScrollable), "v@:c");
+    AddFlagMethods<&CellState::highlighted>(c.cell, "isHighlighted", "setHighlighted:");
+    AddFlagMethods<&CellState::scrollable>(c.cell, "isScrollable", "setScrollable:");
     AddMethod(c.cell, "performClick:", objc_imp(PerformClick), "v@:@");
     AddMethod(c.cell, "dealloc", objc_imp(Dealloc), "v@:");
     objc_registerClassPair(c.cell);
@@ -439,10 +446,9 @@
     AddMethod(c.popUpButtonCell, "indexOfSelectedItem", objc_imp(IndexOfSelected), "q@:");
     AddMethod(c.popUpButtonCell, "selectedItem", objc_imp(SelectedItem), "@@:");
     AddMethod(c.popUpButtonCell, "titleOfSelectedItem", objc_imp(TitleOfSelected), "@@:");
-    AddMethod(c.popUpButtonCell, "pullsDown", objc_imp(PullsDown), "c@:");
-    AddMethod(c.popUpButtonCell, "setPullsDown:", objc_imp(SetPullsDown), "v@:c");
-    AddMethod(c.popUpButtonCell, "altersStateOfSelectedItem", objc_imp(AltersState), "c@:");
-    AddMethod(c.popUpButtonCell, "setAltersStateOfSelectedItem:", objc_imp(SetAltersState), "v@:c");
+    AddFlagMethods<&CellState::pullsDown>(c.popUpButtonCell, "pullsDown", "setPullsDown:");
+    AddFlagMethods<&CellState::altersState>(c.popUpButtonCell, "altersStateOfSelectedItem",
+                                            "setAltersStateOfSelectedItem:");
     AddMethod(c.popUpButtonCell, "autoenablesItems", objc_imp(Autoenables), "c@:");
     AddMethod(c.popUpButtonCell, "setAutoenablesItems:", objc_imp(SetAutoenables), "v@:c");
     AddMethod(c.popUpButtonCell, "objectValue", objc_imp(PopUpObjectValue), "@@:");
